The Sudoku shell tests are too weak about what a win counts. The per-difficulty counter test looks only at the counter that was played, so it still passes if a win also raises another difficulty. The check that a won board cannot count twice presses only Delete, which can never complete a grid, and it never looks at the digits. Make the tests fail when a win touches any other difficulty's count, saved setting or label, and when a won board can still be changed or counted again. These counts are saved for the player, so a wrong one lasts.

The counter test is named `EachDifficultyHasItsOwnCounterAndKey`, but it proves only half of that. It sets the played counter to 41, wins a game, and then checks that the same counter is 42, that its key is saved as 42 and that its label reads "42 times". It never reads the other three counters, so the words "its own" are not tested at all.

Take the Hard case. Suppose a mistake in the shell made a Hard win raise both the Hard and the Evil counter. Hard goes from 41 to 42, and Evil goes from its default of 0 to 1. All three present checks look at Hard and pass. `WinningCountsTheGameSavesTheSettingsFreezesTheClockAndDisablesTheBoard` would not help either, because it plays an Easy game and, apart from Easy, checks only that the Medium counter is 0 and that the Medium label reads "0 times".

The second weakness is in that winning test. Its comment says that nothing typed on the won board changes it or counts again, but the only key sent is Delete, and the only thing checked afterwards is that the Easy counter is still 1. If the board stayed editable after a win, Delete would empty the selected cell. An incomplete grid is not a win, so the counter would stay at 1 and the check would pass on exactly the fault it is meant to catch. The claim that the board does not change has no check behind it.

For the counters, I want all four to hold distinct, known values before the game starts. Leaving the others at 0 and checking for 0 afterwards would catch a stray increment. Within one case it would not catch an unplayed key or label that shows another unplayed counter, since the three unplayed counters would look alike. With 10, 20, 30 and 40 as starting values, and 41 in the played slot, every counter can be told apart in memory, in the settings text and on the home screen.

In the Hard case the counters then start as 10, 20, 41, 40 and must end as 10, 20, 42, 40. The faulty shell described above would end with 10, 20, 42, 41, so the comparison of the whole list fails and prints both lists. The Evil key and the Evil label are compared with 40 as well, so a mix-up in the saving or in the labels also shows up, under the name of the key concerned.

That comparison needs the counter, key and button index of every difficulty inside the test body, while today they exist only as arguments to the suite instantiation. I move them into one table, `counterCases`, and instantiate the suite from it with `ValuesIn`. The order stays Easy, Medium, Hard, Evil, so the cases keep their numbering. Writing the keys a second time in the body would also work, but then two lists would have to agree. `HomeComponent::counterFor` could map a choice to its counter, but it belongs to the code being tested, so I prefer the tests to name the four processor members themselves.

To read the counters together, the fixture gets a small `completedCounts()` that returns them in button order as a `std::vector<int>`. A vector compares in one expectation, and googletest prints its elements on failure. The winning test uses it too: the single check on the Medium counter becomes a check that the counts are 1, 0, 0, 0, which still includes Medium and adds Hard and Evil.

For the won board, I select the winning cell again before pressing Delete, so that the test does not depend on whether the selection survives the win. After the messages have settled, the current grid must still equal the solution. Then the winning digit is typed again and the messages settle once more. On a board that wrongly stays editable, Delete leaves a 0 in the cell and the grid check fails at once. Retyping the digit then completes the grid a second time, which would probably raise the Easy counter to 2. The two keys have to be settled separately, because change messages are asynchronous and two of them sent close together can arrive as one.

These expectations follow from the documented behaviour. `SudokuComponent` states that mouse and editing keys do nothing while its own flag is false, and the test already checks that the flag is false after the win. `saveSettings()` takes no argument that selects a counter, and the processor documents the counters as kept in the settings file, so the unplayed values should be written along with the played one. `updateCompleted()` is documented to show all four counters.

Every existing expectation remains or becomes stricter. The explicit check for 42 stays next to the list comparison, because it states the main point of the test directly. The game itself needs no change: the fault lies in what the tests accept, and with a correct shell the stricter versions should pass as they are.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PluginProcessor.h"
 #include "SudokuTestGrids.h"
 #include "sudoku/SudokuComponent.h"
@@ -129,6 +131,13 @@
     Point<int> firstEmptyCell() const { return firstEmptyCellOf (*shell); }
 
     String settingsText() const { return home->settingsFile().loadFileAsString(); }
+
+    /** The processor's four completion counters, in the order of the difficulty buttons. */
+    std::vector<int> completedCounts() const
+    {
+        return { processor->sudokuCompletedEasy.load(), processor->sudokuCompletedMedium.load(),
+                 processor->sudokuCompletedHard.load(), processor->sudokuCompletedEvil.load() };
+    }
 
     std::unique_ptr<skelvane::test::ScopedHome> home;
     std::unique_ptr<SkelvaneAudioProcessor> processor;
@@ -175,7 +184,7 @@
     EXPECT_FALSE (shell->board.isBoardEnabled());
     EXPECT_FALSE (shell->timer.isRunning());
     EXPECT_EQ (processor->sudokuCompletedEasy.load(), 1);
-    EXPECT_EQ (processor->sudokuCompletedMedium.load(), 0);
+    EXPECT_EQ (completedCounts(), (std::vector<int> { 1, 0, 0, 0 }));
     // The Easy count is saved under the key SUEA as a quoted attribute value.
     EXPECT_TRUE (settingsText().contains ("SUEA=\"1\"")) << settingsText();
     EXPECT_EQ (shell->home.countLabels[0].getText(), "1 times");
@@ -188,10 +197,19 @@
     EXPECT_EQ (shell->timer.now, frozenAt);
     EXPECT_EQ (shell->timer.getDisplayText(), frozen);
 
-    // Nothing typed on the won board changes it or counts again.
+    // Nothing typed on the won board changes it or counts again. Delete alone could never count,
+    // as it leaves the grid incomplete, so the winning digit is typed once more after it.
+    shell->board.setSelectedCell (cell.x, cell.y);
     shell->board.keyPressed (KeyPress (KeyPress::deleteKey));
     ShellFixture::settle();
+    EXPECT_TRUE (shell->problem.current == shell->problem.solution);
+
+    const auto digit = shell->problem.getSolutionValue (cell.x, cell.y);
+    shell->board.keyPressed (KeyPress ('0' + digit, {}, (juce_wchar) ('0' + digit)));
+    ShellFixture::settle();
+    EXPECT_TRUE (shell->problem.current == shell->problem.solution);
     EXPECT_EQ (processor->sudokuCompletedEasy.load(), 1);
+    EXPECT_EQ (completedCounts(), (std::vector<int> { 1, 0, 0, 0 }));
 
     // A new instance reads the count back from the settings file.
     SkelvaneAudioProcessor next;
@@ -208,6 +226,14 @@
     const char* key;
 };
 
+// One case per difficulty; each test also reads the other rows to see that they stay untouched.
+const CounterCase counterCases[] = {
+    { 0, &SkelvaneAudioProcessor::sudokuCompletedEasy, "SUEA" },
+    { 1, &SkelvaneAudioProcessor::sudokuCompletedMedium, "SUMD" },
+    { 2, &SkelvaneAudioProcessor::sudokuCompletedHard, "SUHD" },
+    { 3, &SkelvaneAudioProcessor::sudokuCompletedEvil, "SUEV" },
+};
+
 class ShellCounters : public ShellFixture, public ::testing::WithParamInterface<CounterCase> {};
 } // namespace
 
@@ -215,23 +241,32 @@
 {
     const auto& c = GetParam();
     Button* buttons[] = { &shell->home.easyButton, &shell->home.mediumButton, &shell->home.hardButton, &shell->home.evilButton };
-    (processor.get()->*c.counter) = 41;
+
+    // Every counter starts at a value of its own, so raising, saving or showing the wrong one is
+    // noticed.
+    std::vector<int> expected { 10, 20, 30, 40 };
+    expected[(size_t) c.buttonIndex] = 41;
+    for (const auto& each : counterCases)
+        (processor.get()->*each.counter) = expected[(size_t) each.buttonIndex];
 
     choose (*buttons[c.buttonIndex]);
     const auto cell = firstEmptyCell();
     winByTyping (cell.x, cell.y);
 
     EXPECT_EQ ((processor.get()->*c.counter).load(), 42);
-    EXPECT_TRUE (settingsText().contains (String (c.key) + "=\"42\"")) << settingsText();
-    EXPECT_EQ (shell->home.countLabels[c.buttonIndex].getText(), "42 times");
-}
-
-INSTANTIATE_TEST_SUITE_P (
-    SudokuShell, ShellCounters,
-    ::testing::Values (CounterCase { 0, &SkelvaneAudioProcessor::sudokuCompletedEasy, "SUEA" },
-                       CounterCase { 1, &SkelvaneAudioProcessor::sudokuCompletedMedium, "SUMD" },
-                       CounterCase { 2, &SkelvaneAudioProcessor::sudokuCompletedHard, "SUHD" },
-                       CounterCase { 3, &SkelvaneAudioProcessor::sudokuCompletedEvil, "SUEV" }));
+    expected[(size_t) c.buttonIndex] = 42;
+    EXPECT_EQ (completedCounts(), expected);
+
+    const auto saved = settingsText();
+    for (const auto& each : counterCases)
+    {
+        const String count (expected[(size_t) each.buttonIndex]);
+        EXPECT_TRUE (saved.contains (String (each.key) + "=\"" + count + "\"")) << each.key << " in " << saved;
+        EXPECT_EQ (shell->home.countLabels[each.buttonIndex].getText(), count + " times") << each.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SudokuShell, ShellCounters, ::testing::ValuesIn (counterCases));
 
 TEST_F (ShellFixture, ANewGameAfterAWinStartsCleanWithTheClockAtZero)
 {
